The grid return saves are meant to leave no line files behind when they fail, but this is only checked once, after all three returns have run. By then the financial statements row has already deleted the shared output folder, so a business tax or layout file left by a failed save goes unnoticed.

Check the value file and the line-code file of the business tax return, the layout return and the income statement after each fault. Also cover a failed save over files from an earlier save: they must stay as they were, and a fault-free save must then replace them.

The three grid rows run in order, each once at the write of its files and once at their sync. Only after that loop does the test look for `yyssb20095.dat`, `fcs20095.dat` and `syb20095.dat` and expect none of them. The order defeats that check. The financial statements row has a `prepare` that calls `QDir(outDir()).removeRecursively()`, and `runCase` calls `prepare` before every fault. All three files live in that one folder, so whatever the business tax and layout rows left there is gone before anyone looks.

A concrete case shows it. Suppose the business tax save wrongly put `yyssb20095.dat` in place although the database was locked. Under the present lines the message still starts with 保存失败 and names the cause, so `runCase` is content. The financial statements row then deletes the folder, and `QFile::exists` answers false: the test passes over a real defect. For `syb20095.dat` the check is only slightly better, because the folder is emptied before each fault. What it sees is the state after the last one, the read-only medium at the sync.

The files therefore have to be inspected after each single fault, before the next `prepare` runs. `runCase` offers one natural place for that, the `act` of the case. I wrap the original `act`: it performs the save, compares the files and returns the messages unchanged, so the cause check works as before. The comparison also sits inside the scoped traces of `runCase`, so a failure names both the case and the fault. Merely moving the old loop up, to follow each row, would still miss everything but the last fault of the financial statements row.

There is a second gap in the same rows. Every grid save here fails, so the files are only ever judged as absent. The more harmful outcome for an operator is a failed save that damages what an earlier save left. The workbook return in this test already has that shape: it is saved with 100, changed to 999, and the database must still answer 100 after the failures. The grid returns deserve the same question about their files.

One comparison serves both situations, because the fixture's `lines` answers a single line `<missing>` when there is no file. In the first pass each file must read as `<missing>`. In the second pass `prepare` writes the two lines `200904` and `0.00` into both files before each fault, and each file must read back as exactly those two lines. With the defect from my example, the first pass now fails under the locked database, since `lines` returns the new content instead of `<missing>`.

I write the earlier files with `writeOut` instead of producing them by a real save. The content is then known exactly, and rewriting it before every fault keeps one failure from spilling into the next. For the financial statements this `prepare` replaces the one that removes the folder, which is right: an earlier save implies the folder exists, and `writeOut` makes it when it does not. The first pass keeps the original `prepare`, so the failure to make the folder is still exercised.

Files that never change could also mean that the save writes somewhere else. So each return ends with the same save and no fault, after which both files must differ from the earlier bytes. For this I compare raw bytes through `bytesOf`, since `lines` also insists on a particular line ending, which is not the point here. The forms have already passed their own checks in the faulted runs, where the fault had to be reached, so a clean save should go through. I put it last for each form, so no later case depends on what the form does after a successful save.

The names follow a convention that the library headers state: a code with the declaration month, and the code alone for the line codes. Passing `yyssb`, `fcs` or `syb` is therefore enough to check both files of the pair, where the present check looks at the value file only. I leave the balance sheet's own pair out of the comparison, because its save depends on the two totals of the sheet agreeing, and the closing fault-free check would then rest on a condition this test does not set up.

With the table and its loop reduced to one call per return, the case names, the expected messages and the sync variant all stay as they are. The old check after the loop has nothing left to add, as each of its three files is now tested after every fault. The opening comment of the file gains a sentence on what it now promises about the line files.

@@ -1,6 +1,7 @@
 // The returns library's rows of the failure-cause table: a workbook return's save and the grid
 // returns' saves (their line files and the database record that puts them in place), also when
-// only the sync of a staged file fails.
+// only the sync of a staged file fails. After each failed save of a grid return its line files
+// are as they were before it.
 #include "failure_causes.h"
 
 #include "../../../business/tests/GridFixture.h"
@@ -30,6 +31,42 @@
         f->btnSaveClick();
         return dialogs.messages();
     }
+    // Runs the save `c` of the grid return whose two line files are named by `code`: with no save
+    // before it, then over the files of an earlier one. After each failure the files are still
+    // missing, or hold what they held; at last, nothing failing, the save replaces them.
+    void runGrid(const char *code, const Case &c) {
+        const QString base = QString::fromLatin1(code);
+        const QStringList files{base + QStringLiteral("20095.dat"), base + QStringLiteral(".dat")};
+        const auto runHolding = [&](Case held, const QStringList &content) {
+            held.act = [&] {
+                const QStringList shown = c.act();
+                for (const QString &file : files)
+                    EXPECT_TRUE(lines(out(file)) == content) << file.toStdString() << " was touched by a failed save";
+                return shown;
+            };
+            causes::runCase(held);
+            // The same save when the disk fails to hold a line file at its sync.
+            held.name += QStringLiteral(", its files synced");
+            held.fileStep = qx::FileStep::Sync;
+            causes::runCase(held);
+        };
+        runHolding(c, {QStringLiteral("<missing>")});
+
+        const QStringList earlier{QStringLiteral("200904"), QStringLiteral("0.00")};
+        Case over = c;
+        over.name += QStringLiteral(", over an earlier save");
+        over.prepare = [&] {
+            for (const QString &file : files) writeOut(file, earlier);
+        };
+        runHolding(over, earlier);
+
+        over.prepare();
+        const QByteArray before = bytesOf(out(files.first()));
+        const QStringList shown = c.act();
+        for (const QString &file : files)
+            EXPECT_TRUE(QFile::exists(out(file)) && bytesOf(out(file)) != before)
+                << file.toStdString() << " not replaced, shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+    }
     void run() {
         SetUp();
         auto *workbook = openNew();
@@ -56,24 +93,13 @@
         type(business->tgBB, 3, 1, QStringLiteral("1000"));
         type(layout->tgBB, 3, 1, QStringLiteral("500000"));
         type(statements->tgBB, 3, 1, QStringLiteral("5000"));
-        const Case grids[] = {
-            {QStringLiteral("business tax return save"), {QStringLiteral("保存失败")}, false, nullptr,
-             [&] { return save(business); }},
-            {QStringLiteral("layout return save"), {QStringLiteral("保存失败")}, false, nullptr, [&] { return save(layout); }},
-            // Its folder is made again first: making it fails as writing would.
-            {QStringLiteral("financial statements save"), {QStringLiteral("保存失败")}, false,
-             [&] { QDir(outDir()).removeRecursively(); }, [&] { return save(statements); }},
-        };
-        for (const Case &c : grids) {
-            causes::runCase(c);
-            // The same save when the disk fails to hold a line file at its sync.
-            Case synced = c;
-            synced.name += QStringLiteral(", its files synced");
-            synced.fileStep = qx::FileStep::Sync;
-            causes::runCase(synced);
-        }
-        for (const char *file : {"yyssb20095.dat", "fcs20095.dat", "syb20095.dat"})
-            EXPECT_FALSE(QFile::exists(out(QString::fromLatin1(file)))) << file;
+        runGrid("yyssb", {QStringLiteral("business tax return save"), {QStringLiteral("保存失败")}, false, nullptr,
+                          [&] { return save(business); }});
+        runGrid("fcs", {QStringLiteral("layout return save"), {QStringLiteral("保存失败")}, false, nullptr,
+                        [&] { return save(layout); }});
+        // With no earlier save its folder is made again first: making it fails as writing would.
+        runGrid("syb", {QStringLiteral("financial statements save"), {QStringLiteral("保存失败")}, false,
+                        [&] { QDir(outDir()).removeRecursively(); }, [&] { return save(statements); }});
         TearDown();
     }
 };
